Some checks in the tapered bend window tests pass even when the window is wrong. The turned-pattern test compares one edge of each band and never looks at the other. The refused bend radius is confirmed only at 100 and a tenth above the limit, so a check that lets a slightly too small radius through goes unnoticed. The limit on the outside and mean lines is not pinned, nor is the turn after a model view, nor the lap warning on a second press. Tighten these checks without loosening any, so that such faults fail a test.

The loop that checks the 5 radian turn pairs each drawn band with the same band of an unturned reference model. It reads only `List1` on both sides. A band is a `CRuleSurf` ruled between two curves, so `List2` is the other cut edge of the piece. If the display turned `List1` and left `List2` where it was, the pattern would be badly distorted and this loop would still succeed.

A concrete point shows the gap. A reference point at (1, 0) has to land near (0.284, -0.959). If that point sits in `List2` and stays at (1, 0), the present loop never reads it and reports nothing. Once both edges are compared, the x difference is about 0.716 and the y difference about 0.959, against a tolerance of 1e-9, so the test fails and its trace names the surface and the list.

The loop has a second weakness: it only asserts that the two `List1` counts are equal. Two empty lists satisfy that, and the inner loop then runs zero times. I want each edge to hold at least one point before its coordinates are compared. The turn lies in the plane of the pattern, so I compare `Z` as well, which must not change.

I move the comparison into a fixture method, `ExpectTurned`, that takes a reference list and an angle. Adding a second copy of the inner loop for `List2` would be shorter at first, but I need the same comparison three times: for the first pattern, for the model view and for the pattern after the model views. `ListByNo` already selects an edge by number, so one loop over 1 and 2 covers both edges.

The model view deserves its own check. The test already notes that model views and patterns share `Display->Surfaces`, yet in the model view it only counts four pieces. The display engine describes `RotationAngle` as the turn of the patterns in their plane, so the model pieces should match the reference model unturned. Passing an angle of 0 to the same method states exactly that, because the cosine is 1 and the sine is 0. I call `ConstructModel` on the reference first, so that its model list is certainly the constructed one; this call clears only the model surfaces and leaves its pattern list alone.

Pressing the pattern button again after the model views catches two more faults. One is a turn that is lost when the view changes. The other is a turn that accumulates, which would give 10 radians on a later draw. The display keeps the angle until it is changed and the model builds its surfaces anew on every call, so the second pattern must equal the first.

The bend radius test has a similar one-sided shape. It reads the limit from the message, checks that the model's shortest generator is close to 0 there, and then types `limit + 0.1` and expects a build. At the low end, the window has only been tried at 100, where the shortest generator is already below -1. A window that refused 100 but accepted every radius from 101 upwards would pass, provided it printed the right number in the message.

I therefore type `limit - 0.1` first and expect a refusal that starts with `Msg(12)` and puts the focus on the same box. This has to come before the successful build, because `Refused` also demands no model, no view and a blank picture, which only holds on a window that has built nothing. The existing step above the limit then follows on the same window, as it does today after the first refusal.

I do not demand that the second message is identical to the first. The limit depends on the other sizes, so the two numbers should probably agree to the last shown digit, but the point of the check is the refusal and not how the limit is solved for. Allowing a difference of 0.1 still rules out a message that names a different limit. I also assert that `limit - 0.1` is above 100, so the refusal cannot come from the plain comparison with the base radius.

The two-piece case at the end only shows that a bend radius of 100 is accepted. I start it at 99.9 instead, which must be refused with `Msg(12)` and 100, and then type 100 into the same box. The pair pins the boundary from both sides on identical sizes. Reading `BendRadius` and `BendSegments` back from the model confirms that the build used the corrected text and two pieces.

The limit cases contain a bend radius refusal on the inside line, where a diameter of 200 with thickness 4 gives 102. The outside and mean lines have no such case with a material thickness. For outside, half of 200 less half of the thickness is 98, so 97.9 must be refused with 98. For mean, the radius stays 100, so 99.9 must be refused with 100. If the window treated outside as mean, its message would say 100 where 98 is expected, and the new case would fail. I put the outside case on the first type and the mean case on the second, so both sets of boxes take part. The comment on `side` then has to explain all three numbers, and it must say which mean case it means, since there are now two.

The last gap is the lap warning. The test presses the pattern button once and counts one box, which it describes as once per command. A window that showed the warning once in its lifetime and stayed silent afterwards would satisfy that. Pressing twice and expecting exactly one box each time separates the two behaviours, because `PressPattern` clears the recorded boxes before each click. The window collects the warnings of a command's draws and shows them at its end, so the second press has to warn again.

I considered adding a case that builds with the largest accepted number of segments, which would pin the accepted side of that bound as well. It would mean developing and drawing 16384 pieces in a window test, which is too heavy for what it proves. I leave the segment count and the angle as they are and keep to the turn, the bend radius and the warning.

Nothing in the window or the model has to change, since each new expectation follows from behaviour that the tests or the classes already describe. The step of 0.1 around the limit rests on the limit being shown with at least one decimal, which the existing step above it relies on too. The four-band count, the message 28 text and the build above the limit all stay asserted, so no present check is weakened.

@@ -24,6 +24,33 @@
 class TaperedBendWindow : public testsupport::ShapeWindowTest<FrmSegBendTapered> {
 protected:
     CSegBendTapered& Model() const { return ModelOf<CSegBendTapered>(); }
+
+    // Both edges of every drawn surface are those of `flat` turned by `angle` about the origin, in
+    // the plane of x and y; an angle of 0 asks for the surfaces as they are in `flat`.
+    void ExpectTurned(const char* what, const CRuleSurfsPtr& flat, double angle) const {
+        SCOPED_TRACE(what);
+        const CRuleSurfsPtr drawn = window->Display->Surfaces;
+        ASSERT_TRUE(flat);
+        ASSERT_TRUE(drawn);
+        ASSERT_EQ(drawn->Count(), flat->Count());
+        for (int i = 1; i <= flat->Count(); ++i) {
+            for (const int16_t edge : {int16_t{1}, int16_t{2}}) {
+                SCOPED_TRACE("surface " + std::to_string(i) + ", list " + std::to_string(edge));
+                const C3DPointsPtr a = flat->Item(i)->ListByNo(edge), d = drawn->Item(i)->ListByNo(edge);
+                ASSERT_TRUE(a);
+                ASSERT_TRUE(d);
+                // Two empty lists would agree without a single point compared.
+                ASSERT_GT(a->Count(), 0);
+                ASSERT_EQ(a->Count(), d->Count());
+                for (int k = 1; k <= a->Count(); ++k) {
+                    const C3DPoint &p = a->At(k), &q = d->At(k);
+                    EXPECT_NEAR(q.x, p.x * std::cos(angle) - p.y * std::sin(angle), 1e-9) << k;
+                    EXPECT_NEAR(q.y, p.x * std::sin(angle) + p.y * std::cos(angle), 1e-9) << k;
+                    EXPECT_NEAR(q.Z, p.Z, 1e-9) << k;
+                }
+            }
+        }
+    }
 };
 
 } // namespace
@@ -108,8 +135,9 @@
 // at 16384 and still fits a signed 16-bit integer; at 16385 it is 32768 and does not.
 TEST_F(TaperedBendWindow, LimitFailuresShowTheirUserError) {
     // side 0 takes the diameters as mean, 1 as inside, 2 as outside. Inside 200 with thickness 4
-    // has a mean radius of 100 + 2, hence the limit of 102. In the mean case both diameters are
-    // below the thickness, and the focus on box 0 shows that the base is checked first.
+    // has a mean radius of 100 + 2, hence the limit of 102; outside 200 has 100 - 2, hence 98, and
+    // mean 200 stays at 100. In the mean case of message 17 both diameters are below the
+    // thickness, and the focus on box 0 shows that the base is checked first.
     struct Case {
         const char* what;
         int type;
@@ -125,6 +153,10 @@
         {"bend radius below R", 0, {{0, "200"}, {1, "100"}, {2, "99.9"}, {3, "4"}}, 2, Msg(12) + "100"},
         {"bend radius below R on the inside line", 1, {{4, "200"}, {5, "100"}, {6, "101"}, {7, "60"}, {8, "4"}}, 6,
          Msg(12) + "102", 4, 1},
+        {"bend radius below R on the outside line", 0, {{0, "200"}, {1, "100"}, {2, "97.9"}, {3, "4"}}, 2,
+         Msg(12) + "98", 4, 2},
+        {"bend radius below R on the mean line", 1, {{4, "200"}, {5, "100"}, {6, "99.9"}, {7, "60"}, {8, "4"}}, 6,
+         Msg(12) + "100", 4, 0},
         {"outside: a diameter below twice the thickness", 0, {{0, "200"}, {1, "7.9"}, {2, "400"}, {3, "4"}}, 1, Msg(17), 4, 2},
         {"mean: a diameter below the thickness", 0, {{0, "3.9"}, {1, "2"}, {2, "400"}, {3, "4"}}, 0, Msg(17), 4, 0},
         {"one segment", 0, {{0, "200"}, {1, "100"}, {2, "400"}, {3, "1"}}, 3, Msg(12) + "2"},
@@ -175,16 +207,32 @@
         EXPECT_NEAR(m.ShortestGenerator(), 0, 0.05) << limit;
         m.BendRadius = 100;
         EXPECT_LT(m.ShortestGenerator(), -1);
-        // The limit is shown rounded to the global decimals; a tenth above it builds.
+        // The limit is shown rounded to the global decimals, so the window is tried a tenth to each
+        // side of it. The lower radius is still above the base radius, so only the check of the
+        // generators can refuse it. It comes first: Refused wants a window that has built nothing.
+        EXPECT_GT(limit - 0.1, 100);
+        Type(c.box, QString::number(limit - 0.1));
+        PressPattern();
+        const QString below = LastMessage();
+        ASSERT_TRUE(below.startsWith(Msg(12))) << below.toStdString();
+        EXPECT_TRUE(Refused(below, c.box));
+        EXPECT_NEAR(below.mid(Msg(12).size()).toDouble(), limit, 0.1);
+        // A tenth above the limit it builds.
         Type(c.box, QString::number(limit + 0.1));
         PressPattern();
         ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
         EXPECT_GE(Model().ShortestGenerator(), 0);
     }
-    // A bend radius of the base radius itself passes where the taper leaves room: two pieces.
-    Build(0, {{0, "200"}, {1, "100"}, {2, "100"}, {3, "2"}});
-    // The same sizes were refused above with four pieces.
-    EXPECT_TRUE(window->ModelReady) << LastMessage().toStdString();
+    // A bend radius of the base radius itself passes where the taper leaves room: two pieces. Just
+    // below it the plain check refuses.
+    Build(0, {{0, "200"}, {1, "100"}, {2, "99.9"}, {3, "2"}});
+    EXPECT_TRUE(Refused(Msg(12) + "100", 2));
+    // The sizes with 100 were refused above with four pieces.
+    Type(2, "100");
+    PressPattern();
+    ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
+    EXPECT_EQ(Model().BendRadius, 100);
+    EXPECT_EQ(Model().BendSegments, 2);
 }
 
 // A new window draws its bands turned by 5 radians about the origin; a band's lap warning shows
@@ -200,35 +248,35 @@
     fresh.BigRad = 100, fresh.SmallRad = 50, fresh.BendSegments = 4, fresh.BendAngle = 1.570796326794895;
     fresh.BendRadius = 300, fresh.KerfSpacing = 5, fresh.segs = window->PatternSettings->segs;
     fresh.DevelopModel();
-    const auto& drawn = window->Display->Surfaces;
-    ASSERT_TRUE(drawn);
-    ASSERT_EQ(drawn->Count(), 4);
-    for (int i = 1; i <= 4; ++i) {
-        const CRuleSurfPtr a = fresh.PatternSurfaceList->Item(i), d = drawn->Item(i);
-        ASSERT_EQ(a->List1->Count(), d->List1->Count());
-        for (int k = 1; k <= a->List1->Count(); ++k) {
-            const C3DPoint &p = *a->List1->Item(k), &q = *d->List1->Item(k);
-            // A plain rotation about the origin: a point at (1, 0) would land near (0.284,
-            // -0.959).
-            EXPECT_NEAR(q.x, p.x * std::cos(5.0) - p.y * std::sin(5.0), 1e-9) << i << " " << k;
-            EXPECT_NEAR(q.y, p.x * std::sin(5.0) + p.y * std::cos(5.0), 1e-9) << i << " " << k;
-        }
-    }
+    ASSERT_TRUE(window->Display->Surfaces);
+    ASSERT_EQ(window->Display->Surfaces->Count(), 4);
+    // A plain rotation about the origin: a point at (1, 0) would land near (0.284, -0.959).
+    ExpectTurned("the first pattern", fresh.PatternSurfaceList, 5.0);
     Shot("TaperedBendPatterns");
     // Model views and patterns share Display->Surfaces, so the count below is now of model pieces.
     // View 9 is the pattern.
     window->btnView_Click(0);
     ASSERT_TRUE(window->ModelReady);
     ASSERT_EQ(window->Display->Surfaces->Count(), 4) << "every piece in the model view";
+    // The turn belongs to the patterns: the model's pieces stay where the model puts them.
+    fresh.ConstructModel();
+    ExpectTurned("the model view", fresh.ModelSurfaceList, 0.0);
     Shot("TaperedBendModel");
     window->btnView_Click(6);
     Shot("TaperedBendModelView7");
+    // Back in the pattern view the bands lie as at first: the turn is neither lost nor added to.
+    PressPattern();
+    ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
+    ExpectTurned("the pattern after the model views", fresh.PatternSurfaceList, 5.0);
 
     window->PatternSettings->JoinType = LapBits::Seam;
     window->PatternSettings->LapSize = 3000;
-    PressPattern();
-    // An oversized lap only warns: the build still completes.
-    ASSERT_TRUE(window->ModelReady);
-    ASSERT_EQ(boxes->Count(), 1) << "shown once, for every band and every draw of the command";
-    EXPECT_EQ(LastMessage(), Msg(28));
-}
+    // Each press is a command of its own, so the second one warns again, and again once.
+    for (int press : {1, 2}) {
+        PressPattern();
+        // An oversized lap only warns: the build still completes.
+        ASSERT_TRUE(window->ModelReady) << "press " << press;
+        ASSERT_EQ(boxes->Count(), 1) << "shown once, for every band and every draw of the command, press " << press;
+        EXPECT_EQ(LastMessage(), Msg(28)) << "press " << press;
+    }
+}
